The info listing is one line per field or index, with tab-separated columns, but it prints text from the table as it comes, even when the table is found damaged. A control character in the path, code page, a field name, an index name or an index key breaks the line or shifts its columns. An empty field name or index key leaves a blank, and any unnamed index is called primary, even when it is not. Show control characters visibly, mark missing names and keys, and reserve the primary label for the real primary key. Sound tables must list as before.

The listing that runInfo writes has a simple shape: a few heading lines, then one line per field and one per index, with a tab between the columns. Nothing protects that shape. The field loop streams f.name directly, and the index loop streams ix.name and either ix.expression or the joined ix.fields. The path and the code page name go out the same way. The tab and the newline are the listing's own separators, so any of these strings that contains one changes the structure of the output.

This matters more here than in an ordinary printing routine, because the command deliberately carries on after finding damage. The result of noticeDamage is only kept in damaged, and the comment at the top of the file says the description is printed even then. A table with a bad header is therefore an expected input, and its names are exactly the strings that can hold arbitrary bytes. How many of those bytes survive the format readers is for the readers to decide and probably differs between formats, so the place that prints them should not rely on it.

A field named NO, tab, ME of type ftString and size 10 shows the effect. Today the line has four columns, NO, ME, ftString and 10, and a reader takes ME for the type. With the tab written out as \x09, the line reads NO\x09ME, ftString, 10, which is three columns again, and the odd byte is visible instead of silently moving things. A newline in the same place is worse today, since the second half of the name starts a line that looks like an entry of its own.

The second weakness is absence. An empty f.name leaves only the two leading spaces before the tab. An index without an expression or fields leaves its second column empty. An unnamed index is always printed as (primário), whatever its options say, because the condition looks only at ix.name.isEmpty(). That is a wrong statement, not just an ugly one: an unnamed index that lacks ixPrimary, with no fields, currently prints (primário) followed by an empty column. It should print (sem nome) and (sem campos).

I put the treatment in small helpers beside indexOptions, because the same rule is needed in several places and has to be the same in each. listedText replaces control characters, listedName adds the marker for an empty name, and indexKey builds the second column of an index line. For the test I use QChar::category() with Other_Control rather than a comparison with tab and newline alone. That also covers NUL, escape and the 0x80 to 0x9F range, which can upset a terminal just as well, and every character in that category fits in two hexadecimal digits.

I considered refusing to describe a table with such names, or dropping the characters. Refusing contradicts the stated purpose of printing the description despite damage. Dropping them would make NO, tab, ME look like a field called NOME, which hides the very fault the user is looking for. I leave a literal backslash alone. Doubling it would make the notation strictly reversible, but it would change how an expression or a Windows path with backslashes is printed today, and this listing is meant to be read by people.

For index keys, the fields are treated one at a time before they are joined with semicolons, so an empty field name inside a composite key shows the same marker as in the field list instead of two semicolons in a row. An expression index still shows its expression and never its fields; if the expression is empty, the column says (sem expressão). The primary label now needs both an empty name and ixPrimary. The formats probably set that option on a real primary key, since IndexOption has it for that purpose, but it is worth confirming for the keyed format, because a missing bit would now show as (sem nome).

The path gets the same treatment because a file name can legally hold a newline on some systems, and the code page name because TableFile says it may include the driver, which probably comes from the header. The format name stays as it is: it describes a kind of file, such as "Paradox 7", and is not text taken from the table. For names without control characters, listedText returns the same characters, so a sound table gives the same listing. The exit status still depends only on damaged.

Tests should pin down a field name with a tab, one with a newline and an empty one, checking that each field still takes one line with its columns in place. For indexes, they should cover an unnamed primary key that keeps (primário), an unnamed index without ixPrimary, an index with no fields and an expression index with an empty expression. An accented name such as Descrição should come through unchanged, since only control characters are replaced.

@@ -2,7 +2,9 @@
  * Runs the info subcommand for one table. The table is opened, its structure is checked, and then
  * its format, code page and record count are printed. Each field follows with its type, size and
  * flags, and each index with its fields or expression and its options. The description is printed
- * even when damage is found, but the exit status is then 1.
+ * even when damage is found, but the exit status is then 1. Text taken from the table is shown with
+ * its control characters written out, and missing names and keys are marked, so that each entry
+ * keeps its one line and its columns.
  */
 #include "cli/CliArguments.h"
 #include "cli/Commands.h"
@@ -14,6 +16,40 @@
 namespace quillora::cli {
 
 namespace {
+// A damaged header can hold any character in a name. Control characters, which would break the
+// line or shift its columns, are written as \xNN; everything else is shown as it is.
+QString listedText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString listedName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(sem nome)") : listedText(name);
+}
+
+// An expression index shows its expression instead of its fields joined by semicolons. A key that
+// is missing altogether is marked, so that the column is never blank.
+QString indexKey(const IndexDef& def)
+{
+    if (def.has(ixExpression))
+        return def.expression.isEmpty() ? QStringLiteral("(sem expressão)") : listedText(def.expression);
+    if (def.fields.isEmpty())
+        return QStringLiteral("(sem campos)");
+    QStringList names;
+    for (const QString& field : def.fields)
+        names << listedName(field);
+    return names.join(QLatin1Char(';'));
+}
+
 // The options are listed in a fixed order joined by commas. An index with none gives an empty
 // string, and the caller then prints no tab for it.
 QString indexOptions(const IndexDef& def)
@@ -51,13 +87,13 @@
     const bool damaged = noticeDamage(table.file()->path());
     TableFile* file = table.file();
     QTextStream out(stdout);
-    out << "Tabela: " << file->path() << '\n';
+    out << "Tabela: " << listedText(file->path()) << '\n';
     out << "Formato: " << file->formatName() << '\n';
-    out << QStringLiteral("Página de código: ") << file->codePageName() << '\n';
+    out << QStringLiteral("Página de código: ") << listedText(file->codePageName()) << '\n';
     out << "Registros: " << table.RecordCount() << '\n';
     out << "Campos:\n";
     for (const FieldDef& f : file->fields()) {
-        out << "  " << f.name << '\t' << fieldTypeName(f.type) << '\t' << f.size;
+        out << "  " << listedName(f.name) << '\t' << fieldTypeName(f.type) << '\t' << f.size;
         // Decimals are shown only when positive, as size,decimals, for example 10,2.
         if (f.decimals > 0)
             out << ',' << f.decimals;
@@ -68,10 +104,11 @@
     const QList<IndexDef> indexes = file->indexes();
     out << QStringLiteral("Índices:") << (indexes.isEmpty() ? QStringLiteral(" nenhum") : QString()) << '\n';
     for (const IndexDef& ix : indexes) {
-        // An unnamed index is shown as primary. An expression index shows its expression instead
-        // of its fields joined by semicolons.
-        out << "  " << (ix.name.isEmpty() ? QStringLiteral("(primário)") : ix.name) << '\t'
-            << (ix.has(ixExpression) ? ix.expression : ix.fields.join(QLatin1Char(';')));
+        // The primary key may have no name and is then shown as primary. Any other index without
+        // a name is only marked as unnamed.
+        const bool unnamedPrimary = ix.name.isEmpty() && ix.has(ixPrimary);
+        out << "  " << (unnamedPrimary ? QStringLiteral("(primário)") : listedName(ix.name)) << '\t'
+            << indexKey(ix);
         const QString opts = indexOptions(ix);
         if (!opts.isEmpty())
             out << '\t' << opts;
